The reconnection tests always have an insert meet the dropped connection, never a read. Cover a SELECT that is the first to find the server gone, outside a transaction for two drops in a row, and inside one, since windows that only read depend on the same recovery.

The class comment promises that the action that meets the drop fails and that the next one works on a new connection. It says "action" without distinction, and `Conexion` makes the same promise for all its work. In these tests, however, the statement that discovers the drop is an insert. A read goes through `scalar` rather than `execute`, and the two probably reach the engine by different calls of the motor. A fault in recognising a lost connection on the read side could therefore go unnoticed.

I add a separate case instead of more steps in the write cases, so that a failure points straight at reads. The read is `contar`, which counts the rows of `filas`. Its result also shows whether the rows saved before the restart are there again. Calling `query` or `stream` as well is possible, but a cursor may raise its error only when it moves, and that deserves its own case.

Outside a transaction the case goes round twice on one connection. The second round checks that the connection recognises a new drop after it has already recovered from one. With `vez` equal to 1, the table holds one row, the server restarts, the first `contar` must raise a connection error containing "Se perdió la conexión", and `State()` must be 0. The next `contar` must give 1, with `State()` back at 1. With `vez` equal to 2, the same sequence must end in a count of 2.

The last part inserts id 3 after `BeginTrans` and restarts before any commit. The read must then fail with "La transacción en curso se deshizo", because the user has to know that pending work is gone and not just that a read failed. Afterwards `transactionLevel()` must be 0 and the count must still be 2, which shows that id 3 did not survive. A count of 3 would mean that uncommitted work had stayed. The class comment now says that both reads and writes are meant, and that a later drop is handled like the first.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // The connection to the server when the server goes away and comes back: the
-// action that meets the drop fails, and the next one works on a new connection.
+// action that meets the drop, a read or a write, fails, and the next one works on a
+// new connection; a later drop is met as the first one was.
 class TestReconexion : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +70,26 @@
         QCOMPARE(contar(c), 2);
         // The session is set up again as on opening.
         QVERIFY(c.scalar(QStringLiteral("SELECT @@SESSION.sql_mode")).toString().contains(QLatin1String("NO_AUTO_VALUE_ON_ZERO")));
+    }
+
+    void dropMetByARead()
+    {
+        db::Conexion& c = *conexion_;
+        for (int vez = 1; vez <= 2; ++vez) {
+            c.execute(kInsert, {vez});
+            restart();
+            fallaPorLaConexion(errorRaised([&] { contar(c); }), QStringLiteral("Se perdió la conexión"));
+            QCOMPARE(c.State(), 0);
+            QCOMPARE(contar(c), vez);  // the rows saved before the drop are there
+            QCOMPARE(c.State(), 1);
+        }
+
+        c.BeginTrans();
+        c.execute(kInsert, {3});
+        restart();
+        fallaPorLaConexion(errorRaised([&] { contar(c); }), QStringLiteral("La transacción en curso se deshizo"));
+        QCOMPARE(c.transactionLevel(), 0);
+        QCOMPARE(contar(c), 2);
     }
 
     void dropInsideATransaction()
